A watch expression that tests a flag with a bitwise and, shifts a mask or negates a condition is refused today, so the watch reads "Unable to evaluate" even though the types on the stack are easy to follow. The expression check should accept and, or, xor and not on ints, longs and bools, and left and right shifts on ints and longs. In the two-operand forms both operands must declare the same type, and the result has that type. Flag fields are everyday debugging material, so they should be watchable. Expressions accepted today must stay accepted.

The check walks the bytecode with a stack of entry types, and its switch gives a rule to each opcode it is willing to follow. An opcode without a rule lands in the default branch, which returns false and refuses the whole expression. OP_AND, OP_OR, OP_XOR, OP_NOT, OP_SHL and OP_SHR are all in that position, so one bitwise operator anywhere on a reachable path is enough to lose the watch.

That is a poor result for a debugger. Someone watching a flags field wants to see the field combined with a mask, and someone watching a condition wants to see its negation. The debugger read command runs an expression only when Debug_ExpressionIsSafe accepts it, and a refused one reads "Unable to evaluate", which tells the user nothing about the operator being the reason.

What the walk needs from an operator is small: which types it pops, in which order, and which type it leaves. For arithmetic that knowledge sits in ArithmeticResult, and the case then pops t1, pops t2 and pushes the result. The bitwise operators fit the same shape, so this calls for more rules of the existing kind and not for a different kind of walk.

The simplest idea is to put the new opcodes beside OP_ADD and let ArithmeticResult decide. That would be wrong in both directions. ArithmeticResult leaves out long and bool, which are two of the types bitwise code uses most, while it does follow double, for which a bitwise result has no obvious meaning. The families need separate rules, so I give them BitwiseResult and ShiftResult next to the arithmetic one.

For and, or and xor I require both declared types to be equal and to be int, long or bool, and the result takes that same type. I considered accepting int with long and answering long. An int and a long may well occupy different amounts of stack, though, so a wrong guess about the result would put every later pop out of step. Refusing the mixed pair costs little, because a conversion can come before the operator.

Shifts follow the equal-type rule too, but without bool. The shift count is the right operand, so it is on top and is described by t1, while the shifted value is t2. Requiring the same type for both means a long value needs a long count. Bool is left out because shifting a truth value is not something a sensible expression does, and the type of such a result would be a guess.

Not is the one-operand member of the group. It pops the declared type and pushes it back, exactly as OP_NEG does, but with a different set of types: NEG takes double, int and variable, whereas NOT takes int, long and bool. On a bool it is the logical negation, which matters because a negated condition should still be a bool when a branch or another operator consumes it.

All of this rests on one assumption about the interpreter: that its handler for each accepted form leaves an entry of the type both operands declare. That is the natural reading of a typed instruction and probably holds, but it has to be checked against the handlers before this goes in, above all for shifts of ints, where widening the result to long would be conceivable. If a handler differs, its pair has to come out of the rule.

The pop, pop, push sequence already stands in the arithmetic case and in the comparison case, and the new operators would repeat it twice more. I move it into ApplyBinary, with ApplyUnary for NEG and NOT. The argument order is right, then left, which matches the order of the pops. Because && stops at the first false just as the negated || chain does, the arithmetic, negation and comparison cases accept and refuse exactly what they did.

Take a concrete expression: push int 6, push int 3, the word 0x0E220000, convert int to variable, return variable. That word is opcode 14, OP_AND, with int in both type fields. Under the present lines the walk reaches it with two ints on the stack, falls into the default branch and returns false. Under the new lines BitwiseResult answers int, the two entries become one int, the conversion turns it into a variable and the return pops it, so the expression is accepted.

A second input shows the bool side. Two comparisons each leave a bool, and the word 0x0E440000 joins them with and. Today the result is false at that word, for the same reason as before. With the new rule the two bools become one bool, which a conditional branch can pop as its condition. If the top entry is an int while the word declares bool, Pop still fails and the expression is refused.

The form field gets the same treatment as in arithmetic: anything but zero is refused, because I know nothing about what another form would do to the stack. An operator that finds only one entry is refused by the second pop. The push cannot run into the entry limit, since at least one entry has just been removed, so no separate test for room is needed.

With these cases in place, the opcodes that still reach the default branch are POP, DUP, PUSHENV and POPENV. I say so in a comment there, because it turns an anonymous refusal into a deliberate one and tells the next reader what would need a rule. The introduction at the top also gains a paragraph on the operator families, so that the different type sets look intended and not like an oversight in one of them.

The test should extend the existing table of byte sequences and expected answers. It should accept and, or and xor for int, long and bool pairs, not for each of those types, and both shifts for int and long. It should refuse an int with a long, a shift of bools, a double operand, a nonzero form and an operator with a missing operand. A case that feeds the joined bool into a branch pins the result type, which plain acceptance of the operator does not.

@@ -5,6 +5,11 @@
  * under their target offset, and the walk compares or adopts that copy when it gets there. Since
  * backward branches are refused, one pass is enough: the states for an offset are known before it
  * is reached.
+ *
+ * The operators that compute a value fall into families, each with its own rule for the operand
+ * types: arithmetic takes int, double and variable, the bitwise operators take two ints, two longs
+ * or two bools, and the shifts take two ints or two longs. Any other pair is refused, because the
+ * walk has no result type for it and could not follow the entries above it.
  */
 #include "net/debugger/debug_expression_check.h"
 
@@ -48,6 +53,18 @@
     if (s.size() >= kMaxEntries) return false;
     s.push_back(type);
     return true;
+}
+
+// The stack effect shared by the instructions with two operands. The right one is on top and goes
+// first, the left one lies below it, and a single entry of the result type replaces both. The pops
+// come before the push, so the entry limit cannot refuse the result.
+bool ApplyBinary(Stack& s, uint32_t right, uint32_t left, uint32_t result) {
+    return Pop(s, right) && Pop(s, left) && Push(s, result);
+}
+
+// The same for the instructions with one operand, whose result keeps the operand's type.
+bool ApplyUnary(Stack& s, uint32_t type) {
+    return Pop(s, type) && Push(s, type);
 }
 
 // The entry the typed arithmetic leaves for the pair it declares; none for a
@@ -67,6 +84,34 @@
     } else {
         return false;
     }
+    return true;
+}
+
+// The types whose bits a shift can move.
+bool IsIntegerType(uint32_t t) {
+    return t == VMT_INT || t == VMT_LONG;
+}
+
+// And, or, xor and not also take bools, where they act as the logical operators. Any other type
+// has to be converted first.
+bool IsBitwiseType(uint32_t t) {
+    return IsIntegerType(t) || t == VMT_BOOL;
+}
+
+// The entry that and, or and xor leave for the pair they declare. Both sides must have the same
+// type, which is then the type of the result. Int with long is refused, so one of the two has to
+// be converted before the operator.
+bool BitwiseResult(uint32_t left, uint32_t right, uint32_t* result) {
+    if (left != right || !IsBitwiseType(left)) return false;
+    *result = left;
+    return true;
+}
+
+// The entry a shift leaves for the pair it declares. The right side is the count and must have the
+// type of the shifted value: a long is shifted by a long count. Bools are refused on both sides.
+bool ShiftResult(uint32_t left, uint32_t right, uint32_t* result) {
+    if (left != right || !IsIntegerType(left)) return false;
+    *result = left;
     return true;
 }
 
@@ -162,13 +207,37 @@
             // The right operand is on top, so t1 is the right side and is popped first, with t2
             // below it. A double on top of an int leaves one double.
             if (VMWord_Form(word) != 0 || !ArithmeticResult(t2, t1, &result)) return false;
-            if (!Pop(s, t1) || !Pop(s, t2) || !Push(s, result)) return false;
+            if (!ApplyBinary(s, t1, t2, result)) return false;
+            break;
+        }
+        case OP_AND:
+        case OP_OR:
+        case OP_XOR: {
+            uint32_t result;
+            // The operands lie as they do for arithmetic, t1 on top of t2. Two longs leave one
+            // long, and two bools leave one bool that a branch can pop as its condition.
+            if (VMWord_Form(word) != 0 || !BitwiseResult(t2, t1, &result)) return false;
+            if (!ApplyBinary(s, t1, t2, result)) return false;
             break;
         }
         case OP_NEG:
             if (VMWord_Form(word) != 0 || !(t1 == VMT_DOUBLE || t1 == VMT_INT || t1 == VMT_VARIABLE)) return false;
-            if (!Pop(s, t1) || !Push(s, t1)) return false;
-            break;
+            if (!ApplyUnary(s, t1)) return false;
+            break;
+        case OP_NOT:
+            // The complement of an int or a long, the logical negation of a bool. The type stays,
+            // so a negated condition is still a bool.
+            if (VMWord_Form(word) != 0 || !IsBitwiseType(t1)) return false;
+            if (!ApplyUnary(s, t1)) return false;
+            break;
+        case OP_SHL:
+        case OP_SHR: {
+            uint32_t result;
+            // The count is on top, so t1 describes the count and t2 the shifted value.
+            if (VMWord_Form(word) != 0 || !ShiftResult(t2, t1, &result)) return false;
+            if (!ApplyBinary(s, t1, t2, result)) return false;
+            break;
+        }
         case OP_CMP: {
             const uint32_t kind = (word >> 8) & 0xFF;
             if (kind < 1 || kind > 6) return false;
@@ -179,7 +248,9 @@
             const bool withVariable = (t1 == VMT_VARIABLE || t2 == VMT_VARIABLE) && IsValueType(t1) &&
                                       IsValueType(t2) && t1 != VMT_STRING && t2 != VMT_STRING;
             if (!same && !withVariable) return false;
-            if (!Pop(s, t1) || !Pop(s, t2) || !Push(s, VMT_BOOL)) return false;
+            // The bool left here can go to a branch, or to the bitwise operators, which join two
+            // comparisons into one condition.
+            if (!ApplyBinary(s, t1, t2, VMT_BOOL)) return false;
             break;
         }
         case OP_B:
@@ -232,6 +303,7 @@
             if (!(IsValueType(t1) || t1 == VMT_DEBUG_STRING) || !Pop(s, t1)) return false;
             break;
         default:
+            // What is left are POP, DUP, PUSHENV and POPENV, whose effect the walk does not follow.
             return false;
         }
         o += size;
